Number conversion in the string helpers relies on thrown exceptions to recognise ordinary bad input, and it catches every standard exception. A failed memory allocation while the leftover text is copied therefore looks like an invalid number. A value too large for `long` is also not refused where `long` is narrower than `long long`.

Please make bad numbers an ordinary empty result without exceptions, check integer ranges against the requested type, and let allocation failures reach the caller. Hex decoding should stop building a temporary string for each byte. Accepted texts, values and leftovers, and the hex error, must otherwise stay as they are.

The numeric `strto` specialisations all go through `convert_number`, which runs a lambda around one of `std::stoul`, `std::stoull`, `std::stoll` or `std::stof`. These functions report a text without digits or an out-of-range value by throwing. `convert_number` catches the exception and returns an empty optional. The declared contract is that a bad value gives an empty optional, so the exception is only a detour inside this code.

The detour has a real cost in correctness, because the handler catches `const std::exception &`. The `try` block also contains the call to `make_result`, which attaches the unconverted remainder as a string. If that copy fails to allocate, the resulting `std::bad_alloc` is a standard exception too, and the caller is told that the text holds no valid number. An allocation failure should propagate as itself. Narrowing the handler to `std::invalid_argument` and `std::out_of_range` would cure that symptom, but ordinary bad input would still throw.

The range check is the second weak point. `convert_number` compares against `std::numeric_limits<T>::max()` only when `T` is unsigned. For `long` it takes the `long long` from `std::stoll` and casts it. Where both types have the same width this is harmless, and that is probably the case on the platforms this program targets. Where `long` has 32 bits, "4294967297" passes `std::stoll` and the cast yields 1, although the header says that a value which does not fit `T` gives an empty result.

For integers I want `std::from_chars`. It parses into a variable of the requested type, checks the range of exactly that type, and reports failure through an error code. The separate comparison, the cast and the wider intermediate types all become unnecessary. A single template, `convert_integer`, serves `unsigned int`, `unsigned long` and `long`, and the lambdas disappear.

`std::from_chars` is stricter at the front of the text than the `std::sto*` functions, so I have to supply what it leaves out. It does not skip white space, and it does not accept a plus sign. I skip leading blanks with `is_space`, which uses `std::isspace`, the same classification that the standard string conversions apply. Then I step over at most one '+'.

That plus sign needs care. Today "+-5" converted to `long` is refused, because after '+' the standard conversion expects a digit. If I stepped over the '+' and handed the remainder to `std::from_chars`, it would happily read -5. So `convert_integer` returns an empty result when a '-' follows the '+'. A second '+' needs no check of its own, since `std::from_chars` refuses it.

The minus sign on unsigned types becomes simpler. `std::stoul` accepts "-1" and negates it into a large value, which is why `has_minus_sign` scans the text before both unsigned conversions. `std::from_chars` recognises a minus only for signed types, so for `unsigned int` the text " -1" fails with no digits found. The helper can go, and I keep a short comment at the specialisation to explain why no explicit check stands there.

Two inputs show that the integer results hold. For "42ms" as `unsigned int`, `std::stoul` returns 42 and sets `consumed` to 2, so `rest` is "ms". In `convert_integer` the pointer returned by `std::from_chars` stands two characters after the start, which again gives 42 and "ms". For "4294967296" with a 32-bit `unsigned int` and a 64-bit `unsigned long`, the present code obtains the full number and rejects it in the comparison. The new code gets an out-of-range error from `std::from_chars` and returns empty.

The consumed count must be measured from the start of the whole text and not from the first digit. For "  +7x" the present `consumed` is 4, which leaves "x". I therefore keep the start in its own pointer and subtract that from the stop position. Using the pointer that has moved past the blanks and the sign would give 1, and the remainder would wrongly include part of the number.

For `float` I do not use `std::from_chars`, although it would look uniform. Its default format does not read a hexadecimal float such as "0x1p3" as the value 8, and it ignores the C locale, whereas `std::stof` follows `std::strtof` in both respects. Some library versions may also lack the floating-point overloads. Calling `std::strtof` directly keeps the grammar and simply removes the layer that throws.

`std::strtof` signals a range error through `errno`, so `convert_float` has to clear it first and read it immediately after the call. It then restores the previous value, because a helper that parses text should not disturb an error number that its caller may still want to report. An unchanged end pointer means that nothing was read, and `ERANGE` means that the value does not fit. Both give an empty result, so "1e40" remains refused where `float` is the usual 32-bit type.

`hex_string_to_byte_array` has the same indirect style. It checks both characters with `is_hex_digit`, then builds a two-character string with `substr` and passes it to `std::stoi`, with a comment explaining why that call cannot throw. A function that returns the digit value, or -1 for any other character, does the check and the conversion in one step. For "0aFF" the first pair gives 0 and 10, hence 0x0a, and the second gives 15 and 15, hence 0xff, exactly as before. In "+1" the '+' has no digit value, so the same `KOVA_ERROR_INVALID_VALUE` with the same message is thrown. The AES-GCM step decodes its text through this function, so neither the bytes nor the error may change.

The includes and the opening comment have to follow. `<charconv>`, `<system_error>`, `<cerrno>` and `<cstdlib>` come in, while `<exception>`, `<limits>` and `<type_traits>` lose their users here. The opening comment describes `convert_number` and its exception handling, so it would be false afterwards and needs to describe the two new paths. No declaration changes, so callers compile as they do today.

Tests should pin the edges where the old and the new parsers could differ. For integers these are "", "+", "+-5", " -1" for an unsigned type, "  +7x", "0x10" giving 0 with "x10" left over, and the largest value of each type together with that value plus one. `long` also needs its minimum. For `float`, a hexadecimal value, an overflow and a trailing unit are worth covering, along with a check that `errno` survives. For hex, running through all 256 bytes in both cases is cheap, and an invalid character should be tried in each position of a pair.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for parsing tool output and options: trimming, splitting into trimmed pieces,
  * number and boolean conversion that also returns the unparsed remainder, and hex-to-bytes
- * decoding. Every numeric strto specialisation goes through convert_number. It turns any standard
- * conversion exception into an empty result and, for unsigned targets, also rejects values too
- * large for the type. make_result attaches the text after the consumed characters as rest.
+ * decoding. Every integer strto specialisation goes through convert_integer, which reads straight
+ * into the target type, and strto<float> goes through convert_float. Both give an empty result,
+ * without an exception, when no number can be read or the value does not fit the type.
+ * make_result attaches the text after the consumed characters as rest.
  */
 #include "utility/string_utils.hpp"
 
@@ -11,11 +12,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <exception>
-#include <limits>
+#include <cstdlib>
 #include <string_view>
-#include <type_traits>
+#include <system_error>
 #include <utility>
 
 namespace kova::bench::utility {
@@ -23,16 +25,16 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// True when the first character after leading white space is '-'.
-bool has_minus_sign(const std::string &text)
-{
-	for (char c : text) {
-		if (!is_space(c))
-			return c == '-';
-	}
-	return false;
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
 }
 
 template <typename T>
@@ -46,24 +48,50 @@
 	return result;
 }
 
-// Runs the standard conversion `convert(text, &consumed)`; any standard
-// exception (no digits, out of range) gives an empty result.
-template <typename T, typename Convert>
-kova::optional<converted_value<T>> convert_number(const std::string &text, Convert convert)
-{
-	try {
-		std::size_t consumed = 0;
-		auto const value = convert(text, &consumed);
-		// stoul returns unsigned long, which may be wider than unsigned int; there, "4294967296"
-		// is rejected for a 32-bit unsigned int instead of being truncated.
-		if constexpr (std::is_unsigned_v<T>) {
-			if (value > std::numeric_limits<T>::max())
-				return {};
-		}
-		return make_result(static_cast<T>(value), text, consumed);
-	} catch (const std::exception &) {
+// Reads a decimal integer after optional white space and at most one sign. Gives an empty result
+// when there are no digits or the value does not fit T: "4294967296" is rejected for a 32-bit
+// unsigned int instead of being truncated.
+template <typename T>
+kova::optional<converted_value<T>> convert_integer(const std::string &text)
+{
+	const char *const begin = text.data();
+	const char *const end = begin + text.size();
+
+	const char *first = begin;
+	while (first != end && is_space(*first))
+		++first;
+	// from_chars does not know the plus sign, so it is skipped here. A minus after it would be
+	// read as the sign of the number, but "+-5" is not a number.
+	if (first != end && *first == '+') {
+		++first;
+		if (first != end && *first == '-')
+			return {};
+	}
+
+	T value{};
+	auto const [stop, error] = std::from_chars(first, end, value, 10);
+	if (error != std::errc{})
 		return {};
-	}
+	// Counted from the start of the text, so that blanks and sign belong to the consumed part.
+	return make_result(value, text, static_cast<std::size_t>(stop - begin));
+}
+
+// Reads whatever strtof accepts. Gives an empty result when it reads nothing or reports a range
+// error. The caller's errno is left as it was.
+kova::optional<converted_value<float>> convert_float(const std::string &text)
+{
+	const char *const begin = text.c_str();
+	char *stop = nullptr;
+
+	int const saved_errno = errno;
+	errno = 0;
+	float const value = std::strtof(begin, &stop);
+	bool const out_of_range = errno == ERANGE;
+	errno = saved_errno;
+
+	if (stop == begin || out_of_range)
+		return {};
+	return make_result(value, text, static_cast<std::size_t>(stop - begin));
 }
 
 } // namespace
@@ -122,34 +150,27 @@
 template <>
 kova::optional<converted_value<unsigned int>> strto<unsigned int>(const std::string &text)
 {
-	// std::stoul accepts a leading minus and negates the result, so "-1" would come back as a
-	// large value; such text is refused here instead.
-	if (has_minus_sign(text))
-		return {};
-	return convert_number<unsigned int>(
-		text, [](const std::string &t, std::size_t *pos) { return std::stoul(t, pos, 10); });
+	// from_chars takes a minus sign only for signed types, so "-1" is refused for the unsigned
+	// ones and never comes back as a large value.
+	return convert_integer<unsigned int>(text);
 }
 
 template <>
 kova::optional<converted_value<unsigned long>> strto<unsigned long>(const std::string &text)
 {
-	if (has_minus_sign(text))
-		return {};
-	return convert_number<unsigned long>(
-		text, [](const std::string &t, std::size_t *pos) { return std::stoull(t, pos, 10); });
+	return convert_integer<unsigned long>(text);
 }
 
 template <>
 kova::optional<converted_value<long>> strto<long>(const std::string &text)
 {
-	return convert_number<long>(text,
-				    [](const std::string &t, std::size_t *pos) { return std::stoll(t, pos, 10); });
+	return convert_integer<long>(text);
 }
 
 template <>
 kova::optional<converted_value<float>> strto<float>(const std::string &text)
 {
-	return convert_number<float>(text, [](const std::string &t, std::size_t *pos) { return std::stof(t, pos); });
+	return convert_float(text);
 }
 
 template <>
@@ -186,10 +207,12 @@
 	bytes.reserve(text.size() / 2);
 	for (std::size_t i = 0; i < text.size(); i += 2) {
 		// Both characters must be digits: no blanks, signs or "0x" prefixes.
-		if (!is_hex_digit(text[i]) || !is_hex_digit(text[i + 1]))
+		int const high = hex_digit_value(text[i]);
+		int const low = hex_digit_value(text[i + 1]);
+		if (high < 0 || low < 0)
 			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Unable to parse hex string, invalid value.");
-		// Both characters were checked as hex digits, so this stoi cannot throw.
-		bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+		// Two digits of at most 15 give at most 255, so the cast loses nothing.
+		bytes.push_back(static_cast<uint8_t>(high * 16 + low));
 	}
 	return bytes;
 }
